The MusicXML export can write half a volta bracket. When an ending's first or last bar is hidden, lies outside the song, or comes in the wrong order in a damaged file, the document may contain an ending "stop" without its "start", or the reverse, and the reading program has to guess. Every ending that is exported should have both marks, placed on the first and last of its bars that are actually written. An ending that cannot be written as such a pair should be left out whole. Sound endings must export as they do today.

The two marks of an ending are decided independently today. buildLeftBarline searches song_.voltaPairs for an ending whose firstBar equals the bar being written, and buildRightBarline runs its own search for an ending whose lastBar equals it. Neither function knows whether the other finds a match for the same ending. The pair is complete only if both bars are written, and nothing checks that.

Hidden bars are the ordinary way for this to go wrong, because the export does not carry them and the barline functions therefore have no measure to put a mark on. Take an ending with firstBar 2 and lastBar 3 where the bar at index 2 is hidden. The left search never runs for index 2, so no "start" appears. The right search does match at index 3 and writes a "stop" or "discontinue" that closes a bracket nobody opened.

Damaged bar numbers give the mirror image. In a song of eight visible bars, an ending with firstBar 6 and lastBar 9 gets its "start" at index 6, but no bar has index 9, so the bracket stays open to the end of the document. If lastBar is smaller than firstBar, the closing mark even comes before the opening one. Readers of song files probably bring some of these numbers into range, but hiding a bar needs no damaged file at all, so the export has to cope by itself.

A third case comes from the rule that the first match wins. If two endings share firstBar 4 but end at bars 4 and 5, the left search stops at the first ending, while the right search still finds the second one at bar 5. The result is one "start" and two closing marks. Since each barline element here carries at most one ending, the second bracket cannot be expressed, and writing only its end is worse than leaving it out.

The cause is the same in all three cases: the decision is made per barline when it should be made per ending. I therefore want a step that walks the endings once, before any measure is built, and records either both marks or neither. The barline functions then only look up what has been recorded for their bar. This follows the pattern the class already has with planBars, which works out the bars before buildMeasures writes them.

The new step, planEndings, has to run after planBars because plans_ holds exactly the written bars, by index. Membership in plans_ is thus a reliable test of whether a bar can carry a mark, and I do not need to repeat the rule about hidden bars. For each ending I limit firstBar to at least 0 and lastBar to the last index of the song, then move both inwards past bars that have no plan. If first ends up greater than last, the ending has no written bar and is skipped. Limiting the range first also keeps the walk short when a damaged file holds a huge number.

With that, the ending over bars 2 and 3 with bar 2 hidden gets its "start" and its closing mark both at index 3, which is a correct bracket over the one bar that is left. The ending from 6 to 9 in the song of eight bars opens at 6 and closes at 7. An ending with firstBar 5 and lastBar 3 starts out with first greater than last, so it writes nothing. For the two endings that share bar 4, the first keeps its pair and the second is dropped, because its start position is already taken.

I considered leaving out every ending that has a hidden or missing edge bar. That would be simpler, but it would throw away a bracket the player still needs: the remaining bars of a first ending still belong to that ending. Cutting the bracket to the written bars keeps the musical meaning. Another option is a check inside each barline function that the opposite bar is written, but then both functions would have to apply the same cutting rule and agree on it, which is how the present mismatch arises.

Sound endings must come out unchanged, so I keep the details of the present code. The number still comes from endingNumber with the ending's position in its group, and the last ending of a group still closes with "discontinue" while the others close with "stop". Groups and endings are visited in the same order, so the first one still wins on a shared bar. I judge "last of the group" by position in the stored list, as now, even if a later ending is left out.

Second segments need a word. VoltaEnding also has firstBar2 and lastBar2 for a continuation bracket after a line break, and the present searches look only at firstBar and lastBar. I leave that as it is, since how a continued bracket should be exported is a separate question and answering it here would change the output for valid songs.

For storage I use two QHash members keyed by bar index, one for starts and one for stops, with a small EndingMark that holds the number and the type. Both barline functions write the same two attributes on an ending element, so a short helper can serve both. The order of children inside the barline stays the same: bar style, then ending, then repeat. The early return stays as well, so a bar without a repeat, a mark or, on the right, a style still gets no barline element.

Tests should count the "start" marks against the "stop" and "discontinue" marks and check the measure each one sits in. Useful cases are a hidden first bar, a hidden last bar, an ending whose bars are all hidden, a lastBar past the end of the song, reversed bar numbers, and two endings sharing a first bar. One plain pair of endings with passes 1 and 2 should confirm that the numbers and closing types are still "stop" and then "discontinue".

@@ -225,6 +225,12 @@
     QList<Note> notes; // sorted, cut at the bar end, without the rests in the gaps
 };
 
+// One end of a volta bracket as a barline writes it.
+struct EndingMark {
+    QString number;
+    const char* type = "start";
+};
+
 // U+FFFE and U+FFFF are no XML characters either (a song file may still hold them): they are left
 // out too. Their UTF-8 forms cannot occur inside any other character's bytes.
 void dropNonCharacters(std::string& xml) {
@@ -275,6 +281,7 @@
         pugi::xml_node part = score.append_child("part");
         part.append_attribute("id").set_value("P1");
         planBars();
+        planEndings();
         buildMeasures(part);
 
         StringWriter writer;
@@ -310,6 +317,33 @@
         }
         if (plans_.isEmpty()) values.append(barLengthInBeatsAt(song_, 0));
         divisions_ = divisionsFor(values);
+    }
+
+    // After this step every ending that gets written has both its marks: a start on the first and
+    // a stop on the last of its written bars. An ending that reaches over hidden bars or past the
+    // song is cut to the written ones. One without any (all hidden, or its last bar before its
+    // first, as in a damaged file) is left out, and so is one whose start or stop would fall on a
+    // barline that already carries such a mark. Needs the bar plans.
+    void planEndings() {
+        const int lastIndex = static_cast<int>(song_.bars.size()) - 1;
+        for (const VoltaPairPtr& group : song_.voltaPairs) {
+            for (qsizetype k = 0; k < group->endings.size(); ++k) {
+                const VoltaEnding& ending = *group->endings.at(k);
+                int first = std::max(ending.firstBar, 0);
+                int last = std::min(ending.lastBar, lastIndex);
+                while (first <= last && !plans_.contains(first))
+                    ++first;
+                while (last >= first && !plans_.contains(last))
+                    --last;
+                if (first > last) continue;
+                if (endingStarts_.contains(first) || endingStops_.contains(last)) continue;
+                const QString number = endingNumber(*group, k);
+                const bool lastOfGroup = k == group->endings.size() - 1;
+                endingStarts_.insert(first, EndingMark{.number = number, .type = "start"});
+                endingStops_.insert(
+                    last, EndingMark{.number = number, .type = lastOfGroup ? "discontinue" : "stop"});
+            }
+        }
     }
 
     // A beat value in divisions, rounded half away from zero (exact for every planned value).
@@ -464,52 +498,37 @@
         return passes.isEmpty() ? QString::number(position + 1) : passes.join(QLatin1Char(','));
     }
 
+    static void writeEnding(pugi::xml_node barline, const EndingMark& mark) {
+        pugi::xml_node ending = barline.append_child("ending");
+        ending.append_attribute("number").set_value(utf8(mark.number).c_str());
+        ending.append_attribute("type").set_value(mark.type);
+    }
+
     void buildLeftBarline(pugi::xml_node measure, int i, std::optional<int> previous) {
         const Bar& bar = *song_.bars.at(i);
         const bool forward =
             bar.leadingRepeat || (previous && opensRepeat(song_.bars.at(*previous)->endBarline));
-        std::optional<QString> endingStart;
-        for (const VoltaPairPtr& group : song_.voltaPairs) {
-            for (qsizetype k = 0; k < group->endings.size() && !endingStart; ++k) {
-                if (group->endings.at(k)->firstBar == i) endingStart = endingNumber(*group, k);
-            }
-            if (endingStart) break;
-        }
-        if (!forward && !endingStart) return;
+        const auto mark = endingStarts_.constFind(i);
+        const bool startsEnding = mark != endingStarts_.constEnd();
+        if (!forward && !startsEnding) return;
         pugi::xml_node barline = measure.append_child("barline");
         barline.append_attribute("location").set_value("left");
         if (forward) addText(barline, "bar-style", std::string("heavy-light"));
-        if (endingStart) {
-            pugi::xml_node ending = barline.append_child("ending");
-            ending.append_attribute("number").set_value(utf8(*endingStart).c_str());
-            ending.append_attribute("type").set_value("start");
-        }
+        if (startsEnding) writeEnding(barline, *mark);
         if (forward) barline.append_child("repeat").append_attribute("direction").set_value("forward");
     }
 
     void buildRightBarline(pugi::xml_node measure, int i) {
         const Bar& bar = *song_.bars.at(i);
         const bool backward = closesRepeat(bar.endBarline);
-        std::optional<QString> stopNumber;
-        const char* stopType = "stop";
-        for (const VoltaPairPtr& group : song_.voltaPairs) {
-            for (qsizetype k = 0; k < group->endings.size() && !stopNumber; ++k) {
-                if (group->endings.at(k)->lastBar != i) continue;
-                stopNumber = endingNumber(*group, k);
-                stopType = k == group->endings.size() - 1 ? "discontinue" : "stop";
-            }
-            if (stopNumber) break;
-        }
+        const auto mark = endingStops_.constFind(i);
+        const bool stopsEnding = mark != endingStops_.constEnd();
         const char* style = rightBarStyle(bar.endBarline);
-        if (!backward && !stopNumber && !style) return;
+        if (!backward && !stopsEnding && !style) return;
         pugi::xml_node barline = measure.append_child("barline");
         barline.append_attribute("location").set_value("right");
         if (style) addText(barline, "bar-style", std::string(style));
-        if (stopNumber) {
-            pugi::xml_node ending = barline.append_child("ending");
-            ending.append_attribute("number").set_value(utf8(*stopNumber).c_str());
-            ending.append_attribute("type").set_value(stopType);
-        }
+        if (stopsEnding) writeEnding(barline, *mark);
         if (backward) barline.append_child("repeat").append_attribute("direction").set_value("backward");
     }
 
@@ -747,6 +766,8 @@
     const Song& song_;
     pugi::xml_document doc_;
     QHash<int, BarPlan> plans_; // by bar index, written bars only
+    QHash<int, EndingMark> endingStarts_; // by the bar whose left barline carries the mark
+    QHash<int, EndingMark> endingStops_;  // by the bar whose right barline carries the mark
     std::int64_t divisions_ = kBaseDivisions;
     bool tieIn_ = false;
 };
